Let callers choose the output mode and the volumes before the sound kit is started. Today sndInit resets an output mode set earlier to stereo, and sndVolume and sndMasterVolume are ignored while no kit is installed, so a program that applies its saved settings first plays at full volume in stereo without any warning. Settings made without a kit should be in force from the first block after sndInit succeeds, at once whatever fade time was given, and should survive a refused start. sndQuit should forget them even when no kit is installed. Calls on a running kit keep their behaviour.

The calls that set the kit's sound currently depend on their order relative to sndInit, and getting the order wrong fails silently. sndInit assigns a new snd::Kit just before it fills in the rate and the tables, and its comment admits that this drops an earlier output mode. sndVolume only calls snd::ramp_to when k.installed is true, and sndMasterVolume returns early when it is false. A setting made too early is therefore either overwritten or never stored, and the caller gets no sign of it.

Take sndOutputMode(SND_OUTPUTMODE_MONO) and sndVolume(40, 500, 252), both called before a successful sndInit. At present the reset puts output_mode back to SND_OUTPUTMODE_STEREO, and volume group 252 starts at the VolumeRamp defaults, with value and target both 127. What I want is a kit that starts with output_mode 0 and with group 252 at 40 from its first block. Likewise, sndMasterVolume(64, 0, 0, 1) before the start should give master_fx 64 and leave master_music at 127.

The snd::Kit object exists whether or not it is installed, and it already has a field for each of these settings. I can therefore store early settings where they will finally be used, and need no second set of pending variables with its own rules for when it applies. Two things follow: the volume calls have to write to the kit even when it is not installed, and the reset in sndInit has to keep those fields. I could drop the reset altogether, since an uninstalled kit is probably in its default state apart from the settings. However, that would rely on no other kit call ever leaving something in an uninstalled kit. It is safer to build a new Kit and copy exactly four members into it: output_mode, volume_groups, master_fx and master_music. Everything else, such as next_serial and the audio memory fields, still starts from its default.

The fade time needs a decision. VolumeRamp moves by a step per mixing block, and no blocks are mixed before the start. The block length and rate are also only settled in sndInit, so a step worked out earlier could be wrong for the real rate. A fade that began at the start would be worse still, because the first sound would be heard near 127 before it dropped to the level the caller asked for. So without a kit I pass 0 as the time, which SoundKit.h documents for sndVolume as moving at once. In the example above, the 500 ms are ignored and group 252 is simply at 40. With a kit installed, timeMs goes through unchanged.

sndQuit needs a matching rule. When a kit is installed, it ends by assigning a default Kit, so the next start is clean. When none is installed, it returns straight away, which was harmless as long as early settings had no effect. Now it would let a volume of 0 set before such a call silence a kit started much later. I make that path reset the kit as well, so sndQuit always means that the next sndInit begins from the defaults. An uninstalled kit has no DMA running and no tables to free, so the assignment is enough there.

A refused start needs no extra code. The failing returns in sndInit all come before the reset, so settings made earlier stay in the kit, and a second attempt that succeeds picks them up.

Existing callers should get what they get today. The streaming player starts the kit first and only then calls sndOutputMode, sndVolume and sndMasterVolume, so its calls find an installed kit. What still has to be checked is whether any test calls a volume function without a kit and then starts one expecting 127.

New tests should set mono, one volume group and one master before sndInit, then check those fields after the start, along with an untouched group that is still at 127. One case should pass a nonzero fade time and expect value to equal target at once. Another should let a start fail, then succeed, and find the settings kept. A last one should call sndQuit without a kit between the settings and sndInit, and expect stereo and 127.

@@ -2,7 +2,9 @@
  * Starts and stops the one kit that snd::kit() returns, and sets its output mode and volumes.
  * sndInit checks the audio layers, claims audio memory and the voice and stream tables, fills in
  * the kit and only then starts the audio DMA with snd::dma_handler as its callback; sndQuit undoes
- * this, stopping the DMA first. The volume calls do nothing unless the kit is installed.
+ * this, stopping the DMA first. An output mode or a volume set while no kit is installed waits in
+ * snd::kit() for the next sndInit that succeeds; sndQuit drops it, whether a kit is installed or
+ * not.
  */
 #include "platform/soundkit/SoundKit.h"
 
@@ -21,6 +23,23 @@
 // Counts sndQuit calls, including those that find no kit installed. It is atomic because
 // soundkit_quit_count reads it without taking the interrupt lock.
 std::atomic<u32> g_quits{0};
+
+// A kit in its default state but for the settings a caller can make before the start: the output
+// mode and the volumes, which are those of `k`.
+snd::Kit fresh_kit(const snd::Kit& k) {
+    snd::Kit fresh;
+    fresh.output_mode = k.output_mode;
+    std::ranges::copy(k.volume_groups, fresh.volume_groups);
+    fresh.master_fx = k.master_fx;
+    fresh.master_music = k.master_music;
+    return fresh;
+}
+
+// Ramps advance with the mixing blocks, and their length is not settled before sndInit. Without a
+// kit a volume therefore moves at once, and the first block already plays at it.
+u16 fade_time(const snd::Kit& k, u16 timeMs) {
+    return k.installed ? timeMs : u16{0};
+}
 
 void free_stream_memory(snd::Stream& s) {
     delete[] s.aram;
@@ -73,8 +92,8 @@
     std::uninitialized_value_construct_n(stream_table, SND_MAX_STREAMS);
 
     // The failing returns are all above, so a refused start leaves the kit as it was. The reset
-    // also drops an output mode set earlier, so sndOutputMode belongs after sndInit.
-    k = snd::Kit{};
+    // keeps the output mode and the volumes, which may have been set before the start.
+    k = fresh_kit(k);
     k.rate = AIGetDSPSampleRate();
     // 48000 Hz gives 240 frames; 96000 Hz would give 480 and is held to 256, so the block is then
     // shorter than 5 ms.
@@ -100,7 +119,11 @@
     g_quits.fetch_add(1, std::memory_order_relaxed);
     snd::Disabled off;
     snd::Kit& k = snd::kit();
-    if (!k.installed) return;
+    if (!k.installed) {
+        // Nothing to stop, but settings made without a kit must not reach a later start.
+        k = snd::Kit{};
+        return;
+    }
     // The interface still holds the kit's output blocks, which go with the kit.
     AIStopDMA();
     // The stream buffers come from new[], not from kit_alloc, and their pointers live in the
@@ -130,17 +153,17 @@
     audio::call_trace("sndVolume(%u,%u,%u)", volume, timeMs, volGroup);
     snd::Disabled off;
     snd::Kit& k = snd::kit();
-    if (k.installed) snd::ramp_to(k.volume_groups[volGroup], volume, timeMs);
+    snd::ramp_to(k.volume_groups[volGroup], volume, fade_time(k, timeMs));
 }
 
 void sndMasterVolume(u8 volume, u16 timeMs, u8 music, u8 fx) {
     audio::call_trace("sndMasterVolume(%u,%u,%u,%u)", volume, timeMs, music, fx);
     snd::Disabled off;
     snd::Kit& k = snd::kit();
-    if (!k.installed) return;
+    const u16 fade = fade_time(k, timeMs);
     // music and fx are switches: a nonzero value picks that master, and one call can move both.
-    if (music) snd::ramp_to(k.master_music, volume, timeMs);
-    if (fx) snd::ramp_to(k.master_fx, volume, timeMs);
+    if (music) snd::ramp_to(k.master_music, volume, fade);
+    if (fx) snd::ramp_to(k.master_fx, volume, fade);
 }
 
 u32 soundkit_quit_count() {
